When the benchmark tree maker fails partway through, it is hard to tell what went wrong. The message gives the bare generated name of the entry, such as a random string of letters and digits. It does not say which directory the entry belongs to, or whether a file or a directory was being made. The run then ends without saying how much was made. Please make such a failure report the kind of entry, its path from DIR down, and how far the tree had got, and warn that DIR is left incomplete. Successful runs must keep their output and their tree.

A failure below DIR is reported today from two spots. MakeEntry prints "cannot make %s: %s" and Fill prints "cannot open %s: %s", and in both the first value is only the last component of the path. Those names come from MakeName, so they are random strings of 10 to 40 bytes that mean nothing to a reader. Because Fill recurses, the failing entry can sit in any of many directories, and the message does not say which. MakeEntry also handles files and directories through one flag, yet its message does not say which of the two calls, mkdirat or mknodat, was refused.

The cause is that everything works through descriptors. MakeEntry and Fill receive dirFd and never learn the path behind it. That is a good way to make the entries, and I want to keep it, but the messages need the path as well. After a failure, main only returns 1, although made already holds the number of entries and directories reached by then.

I will pass the path of the current directory along with its descriptor. Fill gets it from its caller, hands it to MakeEntry, and appends a slash and the subdirectory name when it recurses. I could instead let each level of Fill prepend its own name while the failure unwinds, but then the message would have to be assembled across several returns. Asking the system for the path behind dirFd would tie the tool to one platform. One extra string per directory is a small price next to the system calls that fill that directory, and the path serves only the messages, since mkdirat, mknodat and openat still work from dirFd.

Both reports then have the same form, so I will put them in one small helper, ReportFailure, which takes the action, the kind, the path and the name. It reads errno first, before anything else can overwrite it. The path and the name are passed to fprintf as two separate strings, so no concatenation, and thus no allocation, comes between the failed call and the reading of errno.

Take DIR as tree, with one level, a fanout of 2 and 3 files per directory, and suppose the disk runs out of inodes at the first file of the first subdirectory. If that subdirectory is called bq7_katm0z and the file is called x9-rdaw2kc, the present output is "cannot make x9-rdaw2kc: No space left on device" and nothing more. The new first line is "cannot make file tree/bq7_katm0z/x9-rdaw2kc: No space left on device". The second is "tree is left incomplete after 5 entries in 2 directories, remove it before another run". The 5 entries are the 3 files and 2 subdirectories of tree, and the 2 directories are tree itself and the subdirectory just begun.

A second case is a very deep tree. Fill keeps each parent's descriptor open while it recurses, so enough levels exhaust the descriptor limit and openat fails with "Too many open files". Today that gives one random name, which hides the fact that depth is the problem. The new message shows the whole chain of directories, which is long but makes the cause plain. If DIR is given with a trailing slash, the printed path has a double slash, which still names the same entry, so I leave it alone.

The second line belongs in main, because Fill returns false through every level and would otherwise repeat it. The advice to remove DIR assumes that a further run refuses an existing directory; that is probably so for a tool that makes a new tree, but I still have to check it. I do not delete the partial tree, since the person may want to look at it. The header comment should describe the failure output too.

A test should pin down that a successful run gives the same tree and the same summary on stdout as before, which follows because the order of the random draws does not change. It should also provoke a failure below DIR, for instance with a low descriptor limit and many levels, and check the full path, the word directory, the second line on stderr and the exit status 1.

@@ -13,6 +13,11 @@
 // "entries E name_bytes B directories D widest W": E entries below DIR (files
 // and directories), B bytes of their names, D directories with DIR itself,
 // and W entries in the widest directory.
+//
+// When an entry below DIR cannot be made or opened, the message on stderr
+// gives its kind and its path from DIR down, and a second line tells how much
+// of the tree was made by then. The incomplete tree is left in place, and the
+// exit status is 1.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,15 +46,25 @@
   unsigned long long directories;
 };
 
+// Tells which entry of the directory at path failed, and why. It reads errno,
+// so it must come straight after the failed call.
+void ReportFailure(const char* action, bool directory, const std::string& path,
+                   const std::string& name) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "cannot %s %s %s/%s: %s\n", action, directory ? "directory" : "file",
+               path.c_str(), name.c_str(), reason);
+}
+
 // A fresh name of this directory: a name already there is drawn again.
-bool MakeEntry(int dirFd, Random& random, bool directory, std::string& name, Made& made) {
+bool MakeEntry(int dirFd, const std::string& path, Random& random, bool directory,
+               std::string& name, Made& made) {
   for (;;) {
     name = MakeName(random);
     int done = directory ? mkdirat(dirFd, name.c_str(), 0755)
                          : mknodat(dirFd, name.c_str(), S_IFREG | 0644, 0);
     if (done == 0) break;
     if (errno != EEXIST) {
-      std::fprintf(stderr, "cannot make %s: %s\n", name.c_str(), std::strerror(errno));
+      ReportFailure("make", directory, path, name);
       return false;
     }
   }
@@ -58,25 +73,28 @@
   return true;
 }
 
-bool Fill(int dirFd, long level, const Shape& shape, Random& random, Made& made) {
+// Fills the directory open as dirFd. Its path, from DIR down, serves only the
+// messages; every entry is made and opened through dirFd.
+bool Fill(int dirFd, const std::string& path, long level, const Shape& shape, Random& random,
+          Made& made) {
   ++made.directories;
   std::string name;
   for (long i = 0; i < shape.files; ++i) {
-    if (!MakeEntry(dirFd, random, false, name, made)) return false;
+    if (!MakeEntry(dirFd, path, random, false, name, made)) return false;
   }
   if (level == shape.levels) return true;
   std::vector<std::string> subdirectories;
   for (long i = 0; i < shape.fanout; ++i) {
-    if (!MakeEntry(dirFd, random, true, name, made)) return false;
+    if (!MakeEntry(dirFd, path, random, true, name, made)) return false;
     subdirectories.push_back(name);
   }
   for (const std::string& subdirectory : subdirectories) {
     int subFd = openat(dirFd, subdirectory.c_str(), O_RDONLY | O_DIRECTORY);
     if (subFd < 0) {
-      std::fprintf(stderr, "cannot open %s: %s\n", subdirectory.c_str(), std::strerror(errno));
+      ReportFailure("open", true, path, subdirectory);
       return false;
     }
-    bool filled = Fill(subFd, level + 1, shape, random, made);
+    bool filled = Fill(subFd, path + '/' + subdirectory, level + 1, shape, random, made);
     close(subFd);
     if (!filled) return false;
   }
@@ -111,9 +129,15 @@
     return 1;
   }
   Made made{0, 0, 0};
-  bool filled = Fill(dirFd, 0, shape, random, made);
+  bool filled = Fill(dirFd, directory, 0, shape, random, made);
   close(dirFd);
-  if (!filled) return 1;
+  if (!filled) {
+    std::fprintf(stderr,
+                 "%s is left incomplete after %llu entries in %llu directories, "
+                 "remove it before another run\n",
+                 directory, made.entries, made.directories);
+    return 1;
+  }
   const long widest = shape.files + (shape.levels > 0 ? shape.fanout : 0);
   std::printf("entries %llu name_bytes %llu directories %llu widest %ld\n", made.entries,
               made.nameBytes, made.directories, widest);
